The voice recording tests leave several promises of the recorder unchecked. No test checks that a play cursor told to stay is still in place after the recording stops, or that a following cursor ends up at the slice's final end. They also miss that stopping leaves the recording as the sole selected slice, and that a step pushed while recording is kept and undone first. After a failed start or a dropped recording they only ask whether undo is possible, without undoing. Please cover these cases, so that a regression a user would notice fails a test.

The recorder's contract has two halves. One is what happens on each progress step, the other is what happens at the stop. After a stop, the main test checks that the slice is selected, that its file is probed, that `recording()` is false and that the slice has the length of its WAV. It says nothing about the play cursor at that point, although it has switched following off by then and holds the cursor's last position in `previousEnd`.

That gap matters because `stop()` moves the cursor itself. The recorder's header says that the cursor goes to the end while following. An implementation that forgot the condition in `stop()` but kept it in `updateProgress()` would pass the main test today. The user would see the cursor jump at the moment they end the recording, after asking for it to stay.

The cheapest check is a line in the main test after the probe: `previewPts()` must still equal `previousEnd`. The slice has grown past `previousEnd` by then, so the cursor is not beyond the project's duration and the duration upkeep has no reason to pull it back. I put a grid check on the final end next to it, because the stop sets the end anew from the file and the header promises that it lies on the frame grid.

That covers a cursor that stops following halfway. The other situation is a recording that never follows, so I want a test that turns following off before the start. The cursor stands at 1000 and the slice begins as 1000 to 1001. With each progress step the end has to grow while the cursor still reads 1000, and it must read 1000 after the stop too. If `stop()` ignored the flag, the cursor would land on the slice's end, and the last comparison would fail.

The opposite case needs its own test. With following on, I take one progress step, let the host record for a further 150 ms without another step, and then stop. The final end must be later than the end after that step, because the recording lasts until the moment of the stop. The cursor must equal the final end. A cursor left at the last progress step would be caught here, since the two values differ by several frames.

Selection is the next point. The header says that the stop unselects every slice and then selects the recording. Asserting only that the recording is selected cannot tell this from a stop that adds it to an existing selection. I put a second slice at 0 with a length of 500, select it, record, and expect `selectedSlices()` to hold exactly one slice, the recording. If the unselecting were lost, the list would have two entries and the size check would fail.

The undo stack has a subtle rule as well. While it is disabled, `undo()` and `redo()` refuse, but `add()` still works. Someone tidying up the stack could easily make `add()` refuse too, and an edit made during a voice-over would then silently be missing from the history. The new test pushes the earlier slice while the recording runs, expects `undoCount()` to rise by one, and checks that an undo at that moment leaves the slice on its track.

After the stop, the order of the steps counts. The first undo has to take the earlier slice away and leave the recording on the track, and the second takes the recording. To express this I need `onTrack` for any slice and not just `slice_`. I add an overload that takes an `EditSlice` and let the existing form call it, so the present uses keep their meaning.

For a failed start and for a dropped recording, the tests check `isDisabled()` and `canUndo()`. Those are flags, and the thing the user cares about is that undo does something. In both tests I run the undo at the end and expect the slice to be off its track. In the failed case I first check that the cursor still reads 1000, since a progress step with nothing recording must change nothing. The undo comes last because it takes the slice away.

The case where the host itself reports the stop goes through the same `stop()`, started by an event instead of a call. There I wait for the media information, then expect `recording()` to be false and the cursor to equal the slice's end. Waiting with `runUntil` keeps this in line with how the main test treats the probe, and it avoids relying on the exact moment when the file has been read.

One small test covers the recorder before it is started. It has no host recorder, following is on by default, and a progress step leaves the end at 1001 and both the cursor and the project's duration as they were. I leave the quick redraw callback out of that test, because the header's wording does not settle whether a step without any length asks for a redraw.

Four tests share the same sequence of starting, stepping and stopping, so the fixture gets `record`, `progress` and `stop`, plus `addEarlier` for the second slice. `record` takes the follow choice as an argument that defaults to true, as the recorder does. The alternative was to write the sequence out in each test, which would bury the one line that differs between them. A fatal assertion inside a helper only leaves the helper, so the tests wrap `record()` and `stop()` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing recording would lead to a string of misleading failures.

Timing is the main risk in tests like these. I compare ends only across waits of 150 ms, the same wait the main test uses between its progress steps, which is several frames long. I never assert an exact recorded length, only order, equality with the slice's own end, and lying on the grid. The new tests use the fixture's source, so without a sound server they skip like the existing ones.

I considered a retry on the same slice after a failed start. Whether the host can take a new recorder at once after a refused device depends on its own handling, which still has to be checked, so I leave that case out. The comment at the top of the file summarises what is tested, and I extend it to name the cursor that stays, the pushed step and the selection.

@@ -1,7 +1,8 @@
 // Voice recording into a slice on the real host services and the test run's sound server (scripts/test.sh
 // starts PulseAudio; without a server the tests skip): the slice grows to the host's recorded length with its
-// end on the frame grid and the cursor following it, undo and redo wait while the recording runs, and a start
-// that fails, or a recording dropped without stop, leaves the undo stack working.
+// end on the frame grid and the cursor following it unless told to stay, undo and redo wait while the
+// recording runs (a step pushed meanwhile is kept), the stop leaves the recording as the one selected slice,
+// and a start that fails, or a recording dropped without stop, leaves the undo stack working.
 #include <gtest/gtest.h>
 
 #include "drawable/audio_slice_recorder.h"
@@ -79,7 +80,28 @@
     bool start(const std::string& device) {
         return await<bool>([&] { return recorder_->start(device); });
     }
-    bool onTrack() const { return project().getSliceTrack(*slice_) != nullptr; }
+    // Starts the recording of slice_ on the test's own source; the cursor follows its end, or stays.
+    void record(bool followCursor = true) {
+        recorder_ = std::make_unique<AudioSliceRecorder>(project(), slice_, [this] { ++redraws_; });
+        recorder_->setFollowCursor(followCursor);
+        ASSERT_TRUE(start(source_->device()));
+    }
+    // A progress step after the host has recorded some frames more.
+    void progress() {
+        settle(std::chrono::milliseconds(150));
+        awaitVoid([&] { return recorder_->updateProgress(); });
+    }
+    // Stops the recording and waits for the probe of its file.
+    void stop() {
+        awaitVoid([&] { return recorder_->stop(); });
+        ASSERT_TRUE(runUntil([&] { return slice_->mediaInfo().has_value(); })) << "no probe of the file";
+    }
+    // Pushes a second slice on the same track, which ends before the recording starts.
+    std::shared_ptr<EditRecordSlice> addEarlier() {
+        return add(make<EditRecordSlice>(500, q(folder_.path() / "earlier.wav"), 0));
+    }
+    bool onTrack(const EditSlice& slice) const { return project().getSliceTrack(slice) != nullptr; }
+    bool onTrack() const { return onTrack(*slice_); }
     EditProject& project() const { return const_cast<RecordingTest*>(this)->SliceTest::project(); }
 
     std::unique_ptr<OwnSource> source_;
@@ -126,6 +148,8 @@
     EXPECT_TRUE(slice_->selected());
     ASSERT_TRUE(runUntil([&] { return slice_->mediaInfo().has_value(); })) << "the recorded file is probed";
     EXPECT_FALSE(slice_->recording());
+    EXPECT_EQ(project().previewPts(), previousEnd) << "the stop leaves a cursor that stays where it is";
+    EXPECT_EQ(snapToFrame(slice_->end()), slice_->end()) << "the final end lies on the frame grid";
     // The slice is its WAV, to the sample (a sample is 91 us).
     EXPECT_NEAR(static_cast<double>(slice_->mediaInfo()->duration()), slice_->duration() * 1000.0, 91);
     // A progress step after the end changes nothing.
@@ -137,6 +161,78 @@
     EXPECT_FALSE(onTrack()) << "undo works again after stop";
     onLoop([&] { stack.redo(); });
     EXPECT_TRUE(onTrack());
+}
+
+TEST_F(RecordingTest, AProgressStepBeforeTheStartChangesNothing) {
+    recorder_ = std::make_unique<AudioSliceRecorder>(project(), slice_);
+    EXPECT_FALSE(recorder_->hasRecorder());
+    EXPECT_TRUE(recorder_->followCursor()) << "following is the default";
+    const std::int64_t cursor = project().previewPts();
+    const std::int64_t duration = project().duration();
+    awaitVoid([&] { return recorder_->updateProgress(); });
+    EXPECT_EQ(slice_->end(), 1001);
+    EXPECT_EQ(project().previewPts(), cursor);
+    EXPECT_EQ(project().duration(), duration);
+}
+
+TEST_F(RecordingTest, ACursorToldToStayStaysThroughTheWholeRecording) {
+    const std::int64_t cursor = project().previewPts();
+    ASSERT_NO_FATAL_FAILURE(record(false));
+    std::int64_t previousEnd = slice_->end();
+    for (int step = 1; step <= 3; ++step) {
+        progress();
+        EXPECT_GT(slice_->end(), previousEnd) << "step " << step;
+        EXPECT_GE(project().duration(), slice_->end()) << "step " << step;
+        EXPECT_EQ(project().previewPts(), cursor) << "step " << step;
+        previousEnd = slice_->end();
+    }
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(project().previewPts(), cursor) << "nor does the stop move it";
+}
+
+// The sound between the last progress step and the stop belongs to the recording.
+TEST_F(RecordingTest, TheStopTakesAFollowingCursorToTheFinalEnd) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    progress();
+    const std::int64_t lastStep = slice_->end();
+    settle(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_GT(slice_->end(), lastStep);
+    EXPECT_EQ(project().previewPts(), slice_->end());
+    EXPECT_EQ(project().duration(), slice_->end());
+}
+
+TEST_F(RecordingTest, TheStopLeavesTheRecordingAsTheOneSelectedSlice) {
+    const auto earlier = addEarlier();
+    onLoop([&] { earlier->setSelected(true); });
+    ASSERT_TRUE(earlier->selected());
+    ASSERT_NO_FATAL_FAILURE(record());
+    progress();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_FALSE(earlier->selected());
+    const auto selected = project().selectedSlices();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front().get(), slice_.get());
+}
+
+// The disabled stack refuses undo and redo only: an edit made during the recording is a step like any other.
+TEST_F(RecordingTest, AStepPushedWhileRecordingIsUndoneBeforeTheRecording) {
+    ChangeStack& stack = ChangeStack::instance();
+    ASSERT_NO_FATAL_FAILURE(record());
+    const std::size_t steps = stack.undoCount();
+    const auto earlier = addEarlier();
+    EXPECT_EQ(stack.undoCount(), steps + 1);
+    EXPECT_TRUE(stack.isDisabled()) << "the push does not enable the stack";
+    onLoop([&] { stack.undo(); });
+    EXPECT_TRUE(onTrack(*earlier)) << "undo still waits";
+    progress();
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    onLoop([&] { stack.undo(); });
+    EXPECT_FALSE(onTrack(*earlier));
+    EXPECT_TRUE(onTrack()) << "the newest step goes first";
+    onLoop([&] { stack.undo(); });
+    EXPECT_FALSE(onTrack());
 }
 
 // A voice-over started right after a step back: the cursor (and so the slice's start) is a grid time, and
@@ -174,6 +270,9 @@
     EXPECT_TRUE(stack.canUndo());
     awaitVoid([&] { return recorder_->updateProgress(); });
     EXPECT_EQ(slice_->duration(), 1) << "nothing records: no progress";
+    EXPECT_EQ(project().previewPts(), 1000) << "nor does the cursor move";
+    onLoop([&] { stack.undo(); });
+    EXPECT_FALSE(onTrack()) << "undo takes the unused slice away";
 }
 
 TEST_F(RecordingTest, ARecordingDroppedWithoutStopGivesTheUndoStackBack) {
@@ -184,6 +283,8 @@
     settle();
     EXPECT_FALSE(ChangeStack::instance().isDisabled());
     EXPECT_TRUE(ChangeStack::instance().canUndo());
+    onLoop([] { ChangeStack::instance().undo(); });
+    EXPECT_FALSE(onTrack()) << "undo takes the dropped recording away";
 }
 
 TEST_F(RecordingTest, TheHostsStopReportStopsTheRecording) {
@@ -194,6 +295,9 @@
     ASSERT_TRUE(runUntil([] { return !ChangeStack::instance().isDisabled(); }));
     EXPECT_TRUE(slice_->selected());
     EXPECT_EQ(hostProgress(), -1) << "the host recorder was stopped";
+    ASSERT_TRUE(runUntil([&] { return slice_->mediaInfo().has_value(); })) << "no probe of the file";
+    EXPECT_FALSE(slice_->recording());
+    EXPECT_EQ(project().previewPts(), slice_->end()) << "the cursor goes to the end as after a user's stop";
 }
 
 }  // namespace
